In the `CaptionedSliderTest` fixture, the two helpers that watch the caption animation accept a timer that stops early. A hand-off that gives up while the label still reads its caption can pass the fade timing test, and an opacity hold can pass after a few frames. The tests should fail in both situations, so that a stalled hand-off is noticed. The slider's behaviour stays as it is.

Both helpers loop on `slider.isTimerRunning()`, and neither says why its loop ended. `stepWatchingOpacity` returns the lowest opacity it saw, whether it watched the whole span or only part of it. `msUntilValueShows` returns the elapsed time whether the label changed, the timer stopped or the 1000 ms cap was reached. The caller receives a plausible number in each case, so an animation that dies early looks like one that behaves.

The fade timing test shows the effect. Suppose the hand-off stops its timer on the seventh 16 ms frame and the label still reads "RATIO". `msUntilValueShows` then returns 112, which lies inside the default window of 100 to 116, and `runTimerToEnd` has nothing left to run. The case passes although no value appeared. With the new check the helper still returns 112, but it also records a failure, because the text is still "RATIO". The opacity helper has the same gap: asked for 500 ms with a timer that stops after two frames at full opacity, it returns 1.0 today. Afterwards `watched` is 32, which is below 500, so the test fails. A healthy run takes 32 frames, reaches 512 and passes.

I put the checks in the helpers because that is where the reason for leaving the loop is known, and every caller then gets them without repeating anything. Removing the `isTimerRunning()` condition would not help, since `stepTimer` does nothing once the timer has stopped, and the wait for the value would then never end because the manual clock would stand still. The checks have to be `EXPECT_` rather than `ASSERT_`, because both functions return a value and gtest's fatal assertions need a void function. The returned numbers stay the same, so the comparisons made with them keep their meaning.

The opacity check compares `watched` with `ms` instead of asking whether the timer still runs, so an animation that ends exactly on the last frame of the span is still accepted. This relies on the timer running throughout a hold. `CaptionHandOff::step` is documented to return false only once the caption is back and nothing is left to do, so a held value should keep the timer going. The spans passed by other tests probably all end before that point, because they are meant to observe the value while it is shown.

The fade timing test should also pin both ends of the exchange. After the window checks, the label should read "40.00", the fixture's starting value, which is stricter than merely not being the caption. After the timer has run out, it should read "RATIO" again. That matters for the second case too, because it reuses the same slider and its wait only means something if it starts from the caption. Both the default and the shortened fades go through these checks.

@@ -443,28 +443,38 @@
     }
     void release() { slider.mouseUp (mouseEvent (slider, pressPoint, leftButton, pressPoint)); }
 
-    /** Steps the caption animation frame by frame, returning the lowest label opacity seen. */
+    /** Steps the caption animation frame by frame, returning the lowest label opacity seen. Fails
+        the test if the animation stops before the whole span has been watched. */
     float stepWatchingOpacity (double ms)
     {
         auto lowest = label->getAlpha();
+        double watched = 0.0;
         // The loop stops as soon as the timer does, so a long span never steps past the end of the
         // animation.
-        for (double t = 0.0; t < ms && slider.isTimerRunning(); t += 16.0)
+        for (; watched < ms && slider.isTimerRunning(); watched += 16.0)
         {
             stepTimer (slider, 16.0);
             lowest = juce::jmin (lowest, label->getAlpha());
         }
+        // An opacity seen for only part of the span says nothing about the rest of it.
+        EXPECT_GE (watched, ms) << "the animation stopped while the label was being watched";
         return lowest;
     }
 
-    /** Milliseconds until the label first reads the value instead of its caption. */
+    /** Milliseconds until the label first reads the value instead of its caption. Fails the test
+        if the value does not show. */
     double msUntilValueShows()
     {
         const auto start = EditorClock::nowMs();
         // The 1000 ms cap ends the wait if the value never shows.
         while (label->getText() == "RATIO" && slider.isTimerRunning() && EditorClock::nowMs() - start < 1000.0)
             stepTimer (slider, 16.0);
-        return EditorClock::nowMs() - start;
+
+        const auto waited = EditorClock::nowMs() - start;
+        // A timer that stops early also ends the wait, possibly at a time the caller would accept.
+        EXPECT_NE (label->getText(), "RATIO") << "no value after " << waited << " ms, timer "
+                                              << (slider.isTimerRunning() ? "running" : "stopped");
+        return waited;
     }
 
     // The light background the captions sit on in the modern look.
@@ -544,8 +554,11 @@
         const auto shownAfter = msUntilValueShows();
         EXPECT_GE (shownAfter, c.earliest);
         EXPECT_LE (shownAfter, c.latest);
+        EXPECT_EQ (label->getText(), "40.00");
         release();
         runTimerToEnd (slider);
+        // The next case measures from the caption, so it has to be back.
+        EXPECT_EQ (label->getText(), "RATIO");
     }
 }
 
